IniFile reads every file as CP932. If an editor has saved an INI file as UTF-8 or UTF-16 with a byte order mark, the mark keeps the first section header from being recognised, Japanese text is misread, and a later save mixes CP932 lines into Unicode text. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections, keys and values intact as far as CP932 can hold them, and be saved as plain CP932 without the mark. Files without a mark must read and save exactly as today.

The starting point is parse. It passes the file's bytes directly to splitLines and then runs cp932ToUtf8Lossy over each line, so CP932 is the only encoding the class understands. Nothing checks how the content begins. A byte order mark, which many text editors put in front of Unicode text, is therefore treated as ordinary characters of the first line.

The first consequence is in the section test. A line counts as a header only if text.front() is '[' after blanks are trimmed. With the UTF-8 mark EF BB BF in front of "[Main]", the line starts with whatever those three bytes turn into, never with a bracket. The header is missed, and the keys below it probably end up outside any section, where lookups do not find them.

A concrete input is EF BB BF followed by "[Main]", CR LF and "Connect=1". Today, "[Main]" is not recognised, so reading Connect from Main as an integer with default 0 should give 0. Once the mark is recognised and removed, the content passed to splitLines is "[Main]", CR LF, "Connect=1", and the same read should give 1. AppSettings::ReadConnect reads an integer with default 0 in just this way, so the user sees a default instead of an error.

UTF-16 is worse. Take FF FE 5B 00 41 00 5D 00 0D 00 0A 00 42 00 3D 00 31 00, which is "[A]" and "B=1" in little-endian order. The first line again starts with the mark. The line feed is the byte 0A followed by 00, so cutting at the single byte leaves that 00 at the start of the next line. Later headers then start with a zero byte instead of '[', and they fail the same test.

Saving makes the damage permanent. fileBytes writes each m_preamble line back followed by a two-byte CR LF, which is not a line end in UTF-16. Sections and keys added since then go out in CP932. An unrecognised Unicode file that has been changed and saved therefore becomes a mixture that neither a Unicode editor nor a CP932 reader can interpret. I consider this a stronger reason for the change than the missed reads.

The fix belongs where parse receives the bytes, because both the path constructor and FromBytes go through it. I want a function, cp932Content, that looks for one of three marks, decodes what follows and returns CP932. Everything after that step stays as it is: splitting, trimming, header detection and key detection all work on the encoding they already expect.

An alternative is to keep the decoded UTF-8 text for lookups and convert only the stored raw lines. Reads would then return characters that the next save turns into "?", so a value would change merely by being saved and loaded again. Converting the whole content first avoids that. It also gives names the same spelling as names from a CP932 file, because utf8ToCp932Lossy takes the JIS forms of a few characters, such as WAVE DASH, as their CP932 twins.

Another alternative is to remember the encoding and save in it. That would need a new member in the class, and it would go against the class's stated contract, which is an INI file stored in CP932. Other programs that share these files probably expect CP932 too. So I choose to normalise: a marked file is accepted, and the next save writes it as CP932 without a mark. A comment at fileBytes should say so, since a reader could otherwise expect the encoding to be preserved.

Detection has to be safe for existing files. FF and FE lie outside the CP932 lead byte range, which ends at FC, and no CP932 character starts with either of them. EF BB has the form of a double-byte pair, but CP932 assigns no character to it. A genuine CP932 file therefore does not start with any of the marks. I do not want to guess the encoding of unmarked files: for them cp932Content returns the bytes unchanged, and the current path continues.

The UTF-8 case needs only the existing codec after the mark is cut off. The codec header has no UTF-16 conversion, so a small decoder has to live in this file. It combines two bytes into a code unit according to the byte order, joins surrogate pairs and emits UTF-8, which then goes through utf8ToCp932Lossy like the other case. A ByteOrder parameter lets both UTF-16 forms share the one loop.

Surrogates deserve care even though CP932 has no character outside the basic plane. The units D83D and DE00 must combine to U+1F600 and become a single "?", not two. An unpaired surrogate cannot be encoded as valid UTF-8, so I replace it with "?" before encoding. A file with an odd number of bytes after its mark ends in half a unit, and that remainder also becomes one "?". This matches how the Lossy conversions already treat bad input, and loading still never fails.

There is a real cost to name. A marked file that holds characters CP932 lacks loses them to "?" in reads, and in the file itself once it is saved. That is already the rule for values written through this class, so I accept it here. The comment in parse about raw bytes being written back unchanged also needs adjusting: it holds for the CP932 content, which for a marked file is the converted text and not the bytes on disk.

The tests should build the same small INI text in CP932, UTF-8 with mark and both UTF-16 orders, with a Japanese section name and value, and expect identical results from readSections and readString. The text should include 《, U+300A, because its little-endian form contains the byte 0A and would expose any splitting done before decoding. A lone surrogate, an odd trailing byte and a file consisting only of a mark cover the edges; the last one must load as empty.

Saving needs its own checks. A UTF-8 file with a mark, loaded from disk and saved, should start with its first line's own text and contain CP932 bytes, and loading it again should give the same values. An unmarked file with an invalid CP932 byte in an untouched line should still be written with that byte intact, which guards the promise that existing files are unaffected. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/cp932.h"
@@ -14,6 +15,14 @@
 namespace zr {
 
 namespace {
+
+// The byte order marks that editors put before Unicode text. No CP932 text starts with one: FF
+// and FE begin no character there, and the pair EF BB is not assigned.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 std::string trimBlanks(const std::string& text) { return std::string(TrimAscii(text, kLineBlanks)); }
 
@@ -28,7 +37,55 @@
   return value;
 }
 
-// Splits the file bytes into lines without their CR LF or LF ends; a last line without an end
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and an odd last byte each
+// become "?", as in the Lossy conversions.
+std::string utf16ToUtf8Lossy(std::string_view bytes, ByteOrder order) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = U'?';
+    }
+    appendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) out.push_back('?');
+  return out;
+}
+
+// Splits CP932 content into lines without their CR LF or LF ends; a last line without an end
 // counts as a line.
 std::vector<std::string> splitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -44,6 +101,18 @@
   return lines;
 }
 
+// The file's content in CP932. Text behind a byte order mark is converted and loses the mark
+// (characters that CP932 lacks become "?"); bytes without a mark are CP932 already.
+std::string cp932Content(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return utf8ToCp932Lossy(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark))
+    return utf8ToCp932Lossy(utf16ToUtf8Lossy(view.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+  if (view.starts_with(kUtf16BigMark))
+    return utf8ToCp932Lossy(utf16ToUtf8Lossy(view.substr(kUtf16BigMark.size()), ByteOrder::Big));
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {
@@ -76,8 +145,10 @@
 }
 
 void IniFile::parse(const std::string& bytes) {
-  for (std::string& raw : splitLines(bytes)) {
-    // Invalid CP932 bytes become "?" for lookups only; the raw bytes are written back unchanged.
+  // Converted before the split: in UTF-16 a 0A byte need not be a line end.
+  for (std::string& raw : splitLines(cp932Content(bytes))) {
+    // Invalid CP932 bytes become "?" for lookups only; the raw CP932 line is written back
+    // unchanged (for a file that came as Unicode, the converted line).
     const std::string text = trimBlanks(cp932ToUtf8Lossy(raw));
     if (!text.empty() && text.front() == '[') {
       const auto close = text.rfind(']');
@@ -235,6 +306,8 @@
   std::erase_if(s->entries, [&](const Entry& e) { return !e.key.empty() && sameName(e.key, key); });
 }
 
+// Always CP932 without a byte order mark, also for a file that was read as Unicode: the programs
+// that share these files expect that encoding.
 std::string IniFile::fileBytes() const {
   std::string out;
   for (const std::string& line : m_preamble) out += line + "\r\n";
